The fills of the backing bitmap are hot code that writes every pixel, yet these tests look at only one or two points after each fill. A faster fill that skips a row, uses a wrong row length or paints past its rectangle would pass. Before that path is tuned, the tests should pin the whole picture: after creation, after a full fill, after a resize, for a frame whose width was cut to the screen, and for small or overhanging rectangles. The checks must themselves stay cheap on a screen-wide bitmap, and the existing checks remain.

The backing bitmap is where the layer spends its per-pixel work, so its fills are the natural place to look for speed. The file I can improve for that purpose is the test, not the layer. What a test can contribute to a hot path is a net tight enough that someone can rewrite the fill without guessing whether it still paints the right pixels. Today that net is very loose.

The present checks sample points. After a 40 by 30 child is created with background 0x0000FF, the test reads pixel 0,0 and pixel 39,29. After XFillRectangle covers the whole window in white, it reads only pixel 5,5. After the resize to 60 by 35 it reads 5,5 and 59,34. These points are well chosen for the mistakes they name, but everything between them is unchecked.

Suppose a faster fill leaves out row 12 of the 40 by 30 window. Pixel 5,5 is still white, so the present check after XFillRectangle passes. Counting white pixels over the whole client area gives 1160 instead of 1200, and the new check fails. A wrong row length would also leave pixels of the wrong colour, often in places that no sample touches.

The simple way to check everything would be to call the fixture's pixel() in a double loop. That is one GetPixel call for each pixel: 2100 calls for the 60 by 35 window, and far more for a frame as wide as the screen. A check of a hot path should not be slow itself, so I read the rows through backing_pixels. The window object documents them as top row first, backing_width values a row, each 0x00RRGGBB. A small helper, count_pixels, walks only the rows and columns of the area it is given.

Reading the memory directly brings two obligations. GDI may batch drawing calls, so the helper calls GdiFlush before it touches a DIB section. The colour order also differs: the tests speak in COLORREF values, 0x00BBGGRR, while the rows hold red in the higher byte. The background 0x0000FF is therefore stored as 0xFF0000, and the helper swaps the outer two channels once, before the loop. It masks the top byte, as pixel() does, because that byte carries no colour.

I count matching pixels rather than mismatches. With mismatches, a bitmap of size 0 by 0 would report zero errors and pass. With matches, the expected number is the full area, so an empty or too small bitmap fails. The helper also intersects the area with the bitmap's recorded size, so a bitmap that is too small gives a low count and not a read past its end. The sampled checks stay, because they go through memory_dc and so confirm a different route to the same picture.

The frame test has a related gap. Its comment says that the backing bitmap follows the final client size, but the lines after it look only at the frame called fitting, where the final size is simply the requested 300 by 200. The interesting frame is too_wide, whose width is limited by the screen. I compare its bitmap with its client rectangle and count the background over all of it. This is also the largest picture checked, so it is where direct reading pays off most.

Nothing in the neighbouring lines covers a fill smaller than the window, so I add a test with a table of rectangles. One lies inside, one is a full row, and two hang over the edge: one at the left and bottom, one at the far corner. For the rectangle at -5,25 with size 10 by 20, the visible part runs from 0,25 up to but not including 5,30, which is 25 pixels. The test expects 25 white pixels in that area and 1175 background pixels in the whole window.

Those two counts together are exact. If the expected area is entirely white and the window holds exactly the remaining number of background pixels, then every pixel outside the area must still be background. A fill that is one column too wide lowers the second count, and a fill that is one row too short lowers the first. Each case gets a fresh child, so paint from an earlier rectangle cannot pass for the result of a later one.

I considered pinning drawn_area as well, since the size of the region copied to the screen also matters for speed. The description of the window object allows drawing to be noted for the whole bitmap or for a part, so an exact expectation for XFillRectangle would have to be checked against the layer first. The pixel contents do not have that uncertainty: they follow from what the rectangle means in X. I also add no timing limits, because they would depend on the machine, whereas the counts give the same answer everywhere.

@@ -8,6 +8,26 @@
 namespace {
 
 using DisplayWindowsTest = LayerTest;
+
+// How many pixels of the window's backing bitmap inside `area` have the colour. It reads the rows
+// directly, because GetPixel costs a GDI call for each pixel, too much for a whole picture.
+int count_pixels(Window w, const RECT& area, COLORREF colour) {
+    const X11Wnd* window = window_of(w);
+    // Drawing that GDI still holds back has to reach the memory first.
+    GdiFlush();
+    const RECT whole{0, 0, window->backing_width, window->backing_height};
+    RECT part{};
+    IntersectRect(&part, &area, &whole);
+    // The rows hold 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+    const uint32_t wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = window->backing_pixels + y * window->backing_width;
+        for (int x = part.left; x < part.right; ++x)
+            count += (row[x] & 0xFFFFFF) == wanted;
+    }
+    return count;
+}
 
 // Most of these accessors are Xlib macros that read fields of the Display and Screen records
 // directly, so the layer's records must be filled in, not just its functions. The root window and
@@ -62,6 +82,12 @@
     GetObject(object(fitting)->backing_bitmap, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, 300);
     EXPECT_EQ(bitmap.bmHeight, 200);
+    // The wide frame did not get the width it asked for, so its bitmap must have the cut one.
+    RECT cut = client_of(too_wide);
+    GetObject(object(too_wide)->backing_bitmap, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, cut.right);
+    EXPECT_EQ(bitmap.bmHeight, cut.bottom);
+    EXPECT_EQ(count_pixels(too_wide, cut, 0x000000), cut.right * cut.bottom);
 }
 
 // The icon is read from the window class, not the window, so frames and children need a class
@@ -117,12 +143,14 @@
     EXPECT_EQ(pixel(child, 0, 0), 0x0000FFu);
     // The last pixel of a 40 by 30 window, so the fill has to reach the far corner.
     EXPECT_EQ(pixel(child, 39, 29), 0x0000FFu);
+    EXPECT_EQ(count_pixels(child, client_of(child), 0x0000FF), 40 * 30);
 
     XGCValues values{};
     values.foreground = 0xFFFFFF;
     GC gc = XCreateGC(display, child, GCForeground, &values);
     XFillRectangle(display, child, gc, 0, 0, 40, 30);
     EXPECT_EQ(pixel(child, 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(count_pixels(child, client_of(child), 0xFFFFFF), 40 * 30);
 
     // Pixel 5,5 was white and lies inside both sizes, so finding the background there shows that
     // the old picture was not carried over. Pixel 59,34 is the new far corner.
@@ -130,6 +158,7 @@
     EXPECT_EQ(client_of(child).right, 60);
     EXPECT_EQ(pixel(child, 5, 5), 0x0000FFu);
     EXPECT_EQ(pixel(child, 59, 34), 0x0000FFu);
+    EXPECT_EQ(count_pixels(child, client_of(child), 0x0000FF), 60 * 35);
     // After the resize no GC counts as current for the window, although gc itself still exists.
     EXPECT_EQ(object(child)->current_gc, nullptr);
 
@@ -144,6 +173,36 @@
     // parent; hence the subtraction.
     EXPECT_EQ(attributes.x - origin.x, 7);
     EXPECT_EQ(attributes.y - origin.y, 9);
+}
+
+// A rectangle to fill in a 40 by 30 window, and the part of the window it must paint.
+struct FillCase {
+    int x, y;
+    unsigned width, height;
+    RECT painted;
+};
+
+TEST_F(DisplayWindowsTest, FillPaintsItsRectangleAndNothingBesideIt) {
+    const FillCase cases[] = {
+        {10, 5, 7, 4, {10, 5, 17, 9}},
+        {0, 12, 40, 1, {0, 12, 40, 13}},
+        // These two hang over the window's edges and are cut there.
+        {-5, 25, 10, 20, {0, 25, 5, 30}},
+        {39, 29, 5, 5, {39, 29, 40, 30}},
+    };
+    Window frame = make_frame(0, 0, 200, 200);
+    XGCValues values{};
+    values.foreground = 0xFFFFFF;
+    for (const FillCase& c : cases) {
+        // A new child for each case, so that no earlier paint is left in the picture.
+        Window child = make_child(frame, 0, 0, 40, 30, 0x0000FF);
+        GC gc = XCreateGC(display, child, GCForeground, &values);
+        XFillRectangle(display, child, gc, c.x, c.y, c.width, c.height);
+        int painted = (c.painted.right - c.painted.left) * (c.painted.bottom - c.painted.top);
+        EXPECT_EQ(count_pixels(child, c.painted, 0xFFFFFF), painted) << c.x << "," << c.y;
+        EXPECT_EQ(count_pixels(child, client_of(child), 0x0000FF), 40 * 30 - painted)
+            << c.x << "," << c.y;
+    }
 }
 
 // As in X, each new child is stacked above the siblings made before it.
